The storm-intensity curve tests that compare points with the main calculation take the list of points from the curves themselves, so a curve or point that is left out goes unchecked. Please make those comparisons start from the return periods and durations asked for, so that a gap or a wrong order fails. Also cover what is untested: the default lists point by point, curves from lists already read, the notes for a picked formula and for a current point without one, table and CSV placement with known numbers, and an interpolated return period on the fixture database.

The loop in `PointsEqualTheMainCalculation` walks `o.series` and then `s.points`, and it computes the expected result at `p.P_years` and `p.t_min`. Every comparison inside the loop is strict, but the curves under test decide how many comparisons take place. The only guard before the loop is `o.ok()`, which says that there is no error. It does not say that the curves are complete.

A concrete case is 广州(中心城区) with P "1,5,7.5,100" and t "5,10,180", which should give 4 curves of 3 points, so 12 points. If the curve for P=100 were lost, the present loop would compare 9 points and pass. If `o.series` were empty, it would compare nothing and still pass. The second half of `AutomaticChoiceChangesTheFormulaBetweenReturnPeriods` has the same weakness, because its loop over `second.series` also asks the curves which points they have.

The cure is to let the test own the grid. The cases hold P and t as `std::vector<double>`, `listText` turns them into the text that is typed, and the same vectors drive the comparison. With the example above, the loss of the P=100 curve fails at the comparison of `o.series.size()` with 4. A curve in the wrong place fails on `s.P_years`, and a point in the wrong place fails on `t_min`.

I could instead add a size check in front of each existing loop. That would catch a lost curve, but a short `points` vector or a swapped pair would need further checks, repeated in each test. One `expectCurves` that walks the requested lists, together with one `expectPoint` that compares a single point, keeps the rule in one place. The tests I add can then use the same rule.

`expectPoint` keeps the existing comparisons: the exact intensity from the record, the report's look-up line when the entry is `kDirectLookupEntryText`, the printed q, and the entry text. It also accepts the case where the main calculation ends with `CalcStatus::NoFormula`. The point must then have no value and no formula, and it must carry `kNoFormulaText` as its reason.

Accepting that case must not weaken the old tests, which insist on `CalcStatus::Done` for every point. For this reason `expectCurves` takes the expected number of missing points and counts them. The old cases pass 0, so a city that suddenly gives no formula still fails. The Wuhan comparison (武汉) also passes 0, and it passes entry 1 as before.

With this in place, the default lists are worth a full comparison on 长沙. `kIdfDefaultReturnPeriods` has 8 values and `kIdfDefaultDurations` has 17, so the grid has 136 points. The neighbouring test already establishes that P=1 has no formula in this city, so the expected number of missing points is 17. I write both lists out as numbers in the test, because deriving them from the constants would let a changed constant go unnoticed. The test also checks that the runs of each curve start at the first duration and end at the last.

`computeIdfCurves` has a second form for lists that are already read, and its contract says that the two list texts of the request are then ignored. I test this by replacing those texts with "二" and an empty text, either of which the reader would refuse, and passing the vectors instead. The result must match the main calculation on the whole grid. Its title, entry count, CSV and notes must also equal those from the typed lists.

The second form should leave the session as it was, just like the first. The test with 石家庄 as the session's own city already checks the city after a call. I add one call with ready lists in front of that check, and I also compare the province. The assertions that follow then cover both forms.

For the notes, `idfNotes` promises the current point, the stretches without a value and a hint for automatic choice. For 武汉 with the second entry, no point is missing and the choice is not automatic, so exactly one line must remain, and its text can be written out in full. For 长沙 with a current point at P=1 and a curve only at P=2, I expect two lines, the first of which contains the reason. I do not spell out that first line, because its documentation gives an exact form only for a point that has a value.

The table and the CSV deserve a case with numbers that I choose, because values read back from a calculation hide the rounding. I build two curves by hand. An intensity of 0.0625 must appear as "0.063", since its thousandfold is exactly 62.5 and a half rounds away from zero. An intensity of 100 stays "100". The point at P=5 and t=5 is missing with "出错：x", so the CSV row is "5,0.063," with an empty last field, and the table note holds the reason.

On the fixture database, 南京 has formulas at P=2, 3 and 5, and the present request asks for exactly those three. The interpolated entry is therefore never compared there. Adding P=4 changes the expected number of curves from 3 to 4. A1 interpolates halfway between 1300 and 1400, which is 1350, and the intensity must lie strictly between its neighbours.

In that test the entry text at P=4 must also differ from the texts at P=3 and P=5. This catches a curve that silently takes the nearest formula. The loop above it already compares q and the entry with the main calculation for each series, so P=4 gets that check from the existing lines. I leave that loop as it is, since it runs on its own sessions and the number of series is fixed just before it.

All of this stays inside the tests, and the program does not change. The main cost is more calculations: the default grid alone adds 136 calls to the main calculation. That is probably cheap, because consecutive calls are for the same city and the session rebuilds its formula list only when the province, the city or the box changes.

@@ -1,13 +1,16 @@
 // The storm-intensity curves on the shipped database: every point against the main
 // calculation (a session of its own, calculate() on the same P and t), the formula chosen
-// per point in automatic-choice cities, missing points, the CSV and table forms, bad lists.
+// per point in automatic-choice cities, missing points, lists already read, the CSV and
+// table forms, the notes, bad lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "calc/CalcSession.h"
 #include "calc/FormulaChoice.h"
@@ -90,6 +93,60 @@
         return std::regex_search(o.report, m, line) ? m[1].str() : std::string("(not printed)");
     }
 
+    // The list as a user types it: "1,5,7.5".
+    static std::string listText(const std::vector<double>& values) {
+        std::string text;
+        for (double v : values) text += (text.empty() ? "" : ",") + FormatGeneral(v);
+        return text;
+    }
+
+    // One point against the main calculation at the same P and t: the same q and entry, or,
+    // where the main calculation finds no formula, no q and that reason.
+    static void expectPoint(const IdfPoint& p, const CalcOutcome& expected) {
+        if (expected.status == CalcStatus::NoFormula) {
+            EXPECT_FALSE(p.q_lsha.has_value());
+            EXPECT_EQ(p.missingReason, kNoFormulaText);
+            EXPECT_TRUE(p.formula.empty());
+            return;
+        }
+        ASSERT_EQ(expected.status, CalcStatus::Done) << expected.errorMessage;
+        ASSERT_TRUE(p.q_lsha.has_value()) << p.missingReason;
+        EXPECT_TRUE(p.missingReason.empty());
+        // The record keeps no intensity of a table look-up; its report line does.
+        if (expected.selectedEntryText() == kDirectLookupEntryText)
+            EXPECT_EQ(pluvora::text::FormatText("%g", {*p.q_lsha}), lookedUpQ(expected));
+        else
+            EXPECT_EQ(*p.q_lsha, expected.record.A_暴雨强度_LSha);
+        EXPECT_EQ(idfNumberText(*p.q_lsha), printedQ(expected));
+        EXPECT_EQ(p.formula, expected.selectedEntryText());
+    }
+
+    // The curves hold exactly the points asked for, in that order (a curve per return period,
+    // a point per duration), each as the main calculation gives it; `missing` have no value.
+    static void expectCurves(const IdfOutcome& o, const std::string& province, const std::string& city,
+                             const std::vector<double>& P, const std::vector<double>& t, int missing,
+                             int formulaEntry = 0) {
+        ASSERT_TRUE(o.ok()) << (o.inputError ? o.inputError->message : o.failure + o.notice);
+        EXPECT_EQ(o.returnPeriods, P);
+        EXPECT_EQ(o.durations, t);
+        ASSERT_EQ(o.series.size(), P.size());
+        int withoutValue = 0;
+        for (std::size_t i = 0; i < P.size(); ++i) {
+            const IdfSeries& s = o.series[i];
+            EXPECT_EQ(s.P_years, P[i]);
+            EXPECT_EQ(s.label, idfSeriesLabel(P[i]));
+            ASSERT_EQ(s.points.size(), t.size()) << s.label;
+            for (std::size_t j = 0; j < t.size(); ++j) {
+                SCOPED_TRACE("P=" + FormatGeneral(P[i]) + " t=" + FormatGeneral(t[j]));
+                EXPECT_EQ(s.points[j].P_years, P[i]);
+                EXPECT_EQ(s.points[j].t_min, t[j]);
+                expectPoint(s.points[j], calculated(province, city, P[i], t[j], formulaEntry));
+                if (!s.points[j].q_lsha) ++withoutValue;
+            }
+        }
+        EXPECT_EQ(withoutValue, missing);
+    }
+
     static inline TempFolder* folder_ = nullptr;
     static inline CalcSession* curves_ = nullptr;
     static inline CalcSession* oracle_ = nullptr;
@@ -102,36 +159,21 @@
     struct Case {
         const char* province;
         const char* city;
-        const char* P;
-        const char* t;
+        std::vector<double> P;
+        std::vector<double> t;
     };
     const Case cases[] = {
-        {"广东", "广州(中心城区)", "1,5,7.5,100", "5,10,180"},
-        {"湖南", "长沙", "2,10,10.5,11", "5,60"},
-        {"四川", "成都", "2,5", "180,180.5,200"},
-        {"北京", "北京", "2,5", "5,5.5,6"},
-        {"广东", "深圳(西部)", "5,7", "10,10.5,200"},
-        {"河北", "石家庄", "1,3", "5,120"},
+        {"广东", "广州(中心城区)", {1, 5, 7.5, 100}, {5, 10, 180}},
+        {"湖南", "长沙", {2, 10, 10.5, 11}, {5, 60}},
+        {"四川", "成都", {2, 5}, {180, 180.5, 200}},
+        {"北京", "北京", {2, 5}, {5, 5.5, 6}},
+        {"广东", "深圳(西部)", {5, 7}, {10, 10.5, 200}},
+        {"河北", "石家庄", {1, 3}, {5, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.city));
-        const IdfOutcome o = curves(c.province, c.city, c.P, c.t);
-        ASSERT_TRUE(o.ok()) << (o.inputError ? o.inputError->message : o.failure + o.notice);
-        for (const IdfSeries& s : o.series) {
-            for (const IdfPoint& p : s.points) {
-                SCOPED_TRACE("P=" + FormatGeneral(p.P_years) + " t=" + FormatGeneral(p.t_min));
-                const CalcOutcome expected = calculated(c.province, c.city, p.P_years, p.t_min);
-                ASSERT_EQ(expected.status, CalcStatus::Done) << expected.errorMessage;
-                ASSERT_TRUE(p.q_lsha.has_value()) << p.missingReason;
-                // The record keeps no intensity of a table look-up; its report line does.
-                if (expected.selectedEntryText() == kDirectLookupEntryText)
-                    EXPECT_EQ(pluvora::text::FormatText("%g", {*p.q_lsha}), lookedUpQ(expected));
-                else
-                    EXPECT_EQ(*p.q_lsha, expected.record.A_暴雨强度_LSha);
-                EXPECT_EQ(idfNumberText(*p.q_lsha), printedQ(expected));
-                EXPECT_EQ(p.formula, expected.selectedEntryText());
-            }
-        }
+        const IdfOutcome o = curves(c.province, c.city, listText(c.P), listText(c.t));
+        expectCurves(o, c.province, c.city, c.P, c.t, 0);
     }
 }
 
@@ -153,12 +195,7 @@
     const CalcOutcome listed = calculated("湖北", "武汉", 2, 10, 1);
     EXPECT_EQ(second.formulaEntryCount,
               std::count_if(listed.entries.begin(), listed.entries.end(), [](const auto& e) { return e.formula >= 0; }));
-    for (const IdfSeries& s : second.series)
-        for (const IdfPoint& p : s.points) {
-            const CalcOutcome expected = calculated("湖北", "武汉", p.P_years, p.t_min, 1);
-            EXPECT_EQ(p.q_lsha, expected.record.A_暴雨强度_LSha);
-            EXPECT_EQ(p.formula, expected.selectedEntryText());
-        }
+    expectCurves(second, "湖北", "武汉", {2, 10}, {10, 60}, 0, 1);
     EXPECT_NE(second.series[0].points[0].q_lsha, curves("湖北", "武汉", "2", "10", 0).series[0].points[0].q_lsha);
 }
 
@@ -178,6 +215,48 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].missing);
     EXPECT_EQ(idfRunText(o.series[0], runs[0]), "P=1年：t=5分钟 无数值（没有对应的公式）");
+}
+
+// The lists a request starts with, written out. No formula of 长沙 serves P=1, so that curve
+// is missing at all 17 durations; the other seven have a value everywhere.
+TEST_F(Idf, DefaultListsEqualTheMainCalculation) {
+    const std::vector<double> P = {1, 2, 3, 5, 10, 20, 50, 100};
+    const std::vector<double> t = {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 150, 180};
+    const IdfOutcome o = curves("湖南", "长沙", kIdfDefaultReturnPeriods, kIdfDefaultDurations);
+    expectCurves(o, "湖南", "长沙", P, t, 17);
+    // The runs of a curve reach from the first duration to the last.
+    for (const IdfSeries& s : o.series) {
+        SCOPED_TRACE(s.label);
+        const auto runs = idfRuns(s);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().tFirst_min, t.front());
+        EXPECT_EQ(runs.back().tLast_min, t.back());
+        EXPECT_EQ(runs.front().missing, s.P_years == 1);
+    }
+}
+
+// Lists already read give the curves their texts give; the request's own list texts, here
+// ones the reader refuses, are not looked at.
+TEST_F(Idf, ListsAlreadyReadGiveTheCurvesOfTheirTexts) {
+    const std::vector<double> P = {1, 2, 10, 10.5};
+    const std::vector<double> t = {5, 60};
+    IdfRequest r;
+    r.province = "湖南";
+    r.city = "长沙";
+    r.returnPeriodsText = listText(P);
+    r.durationsText = listText(t);
+    r.currentReturnPeriodText = "3";
+    r.currentDurationText = "25";
+    const IdfOutcome typed = computeIdfCurves(*curves_, r);
+    r.returnPeriodsText = "二";
+    r.durationsText = "";
+    const IdfOutcome read = computeIdfCurves(*curves_, r, P, t);
+    expectCurves(read, "湖南", "长沙", P, t, 2);
+    EXPECT_EQ(read.title, typed.title);
+    EXPECT_EQ(read.automaticChoice, typed.automaticChoice);
+    EXPECT_EQ(read.formulaEntryCount, typed.formulaEntryCount);
+    EXPECT_EQ(idfCsv(read), idfCsv(typed));
+    EXPECT_EQ(idfNotes(read), idfNotes(typed));
 }
 
 TEST_F(Idf, CsvAndTableRows) {
@@ -260,6 +339,9 @@
     EXPECT_EQ(o.series.size(), 8u);
     EXPECT_EQ(o.durations.size(), 17u);
 
+    // The call with lists already read leaves the session alone as well.
+    computeIdfCurves(*curves_, r, {5}, {10});
+    EXPECT_EQ(curves_->province(), "河北");
     EXPECT_EQ(curves_->city(), "石家庄");
     EXPECT_EQ(curves_->selectedFormulaEntry(), before.selectedEntry);
     EXPECT_EQ(curves_->data().A_暴雨强度_LSha, before.record.A_暴雨强度_LSha);
@@ -268,6 +350,40 @@
     EXPECT_FALSE(computeIdfCurves(*curves_, r).current.has_value());
     r.currentDurationText = "0";
     EXPECT_FALSE(computeIdfCurves(*curves_, r).current.has_value());
+}
+
+// The notes say what applies: with a picked formula and no missing point the current point
+// stands alone; a current point no formula gives is noted with the reason.
+TEST_F(Idf, NotesOfAPickedFormulaAndOfACurrentPointWithoutOne) {
+    IdfRequest r;
+    r.province = "湖北";
+    r.city = "武汉";
+    r.formulaEntry = 1;
+    r.returnPeriodsText = "2,10";
+    r.durationsText = "10,60";
+    r.currentReturnPeriodText = "2";
+    r.currentDurationText = "10";
+    const IdfOutcome picked = computeIdfCurves(*curves_, r);
+    const CalcOutcome main = calculated("湖北", "武汉", 2, 10, 1);
+    ASSERT_TRUE(picked.current.has_value());
+    expectPoint(*picked.current, main);
+    EXPECT_EQ(idfNotes(picked), (std::vector<std::string>{"P=2年，t=10分钟：q = " + printedQ(main) + " L/s.ha（" +
+                                                          main.selectedEntryText() + "）"}));
+
+    r.province = "湖南";
+    r.city = "长沙";
+    r.formulaEntry = 0;
+    r.returnPeriodsText = "2";
+    r.durationsText = "5";
+    r.currentReturnPeriodText = "1";
+    r.currentDurationText = "5";
+    const IdfOutcome without = computeIdfCurves(*curves_, r);
+    ASSERT_TRUE(without.current.has_value());
+    EXPECT_FALSE(without.current->q_lsha.has_value());
+    expectPoint(*without.current, calculated("湖南", "长沙", 1, 5));
+    const auto notes = idfNotes(without);
+    ASSERT_EQ(notes.size(), 2u);  // the current point and the automatic choice
+    EXPECT_NE(notes[0].find(kNoFormulaText), std::string::npos) << notes[0];
 }
 
 TEST_F(Idf, CityWithoutFormulaGivesItsNotice) {
@@ -294,12 +410,12 @@
     IdfRequest r;
     r.province = "江苏";
     r.city = "南京";
-    r.returnPeriodsText = "2,3,5";
+    r.returnPeriodsText = "2,3,4,5";  // 4 has no formula of its own: interpolated
     r.durationsText = "10";
     r.mainFormulaOnly = true;
     const IdfOutcome o = computeIdfCurves(*curvesSession, r);
     ASSERT_TRUE(o.ok()) << (o.inputError ? o.inputError->message : o.failure + o.notice);
-    ASSERT_EQ(o.series.size(), 3u);
+    ASSERT_EQ(o.series.size(), 4u);
     for (const IdfSeries& s : o.series) {
         const IdfPoint& p = s.points.at(0);
         SCOPED_TRACE("P=" + FormatGeneral(p.P_years));
@@ -317,9 +433,12 @@
         EXPECT_EQ(*p.q_lsha, expected.record.A_暴雨强度_LSha);
         EXPECT_EQ(p.formula, expected.selectedEntryText());
     }
-    // The fixture's formulas differ only in A1 (1200, 1300, 1400 at P=2, 3, 5).
-    EXPECT_LT(*o.series[0].points[0].q_lsha, *o.series[1].points[0].q_lsha);
-    EXPECT_LT(*o.series[1].points[0].q_lsha, *o.series[2].points[0].q_lsha);
+    // The fixture's formulas differ only in A1 (1200, 1300, 1400 at P=2, 3, 5), so q grows
+    // with P; the interpolated P=4 lies between its neighbours, under an entry of its own.
+    for (std::size_t i = 1; i < o.series.size(); ++i)
+        EXPECT_LT(*o.series[i - 1].points[0].q_lsha, *o.series[i].points[0].q_lsha) << o.series[i].label;
+    EXPECT_NE(o.series[2].points[0].formula, o.series[1].points[0].formula);
+    EXPECT_NE(o.series[2].points[0].formula, o.series[3].points[0].formula);
 }
 
 // The list reader sorts and keeps each value once, whichever comma separates the repeats:
@@ -341,6 +460,34 @@
         EXPECT_FALSE(readIdfList(row.text, IdfInputError::List::ReturnPeriods, values).has_value());
         EXPECT_EQ(values, row.values);
     }
+}
+
+// The table and the CSV of made points: q at 3 decimals under its P and beside its t; a
+// missing point is empty in both, and the table's note has its reason.
+TEST(IdfLists, TableAndCsvPlaceEveryPoint) {
+    auto point = [](double P, double t, std::optional<double> q, const std::string& text) {
+        IdfPoint p;
+        p.P_years = P;
+        p.t_min = t;
+        p.q_lsha = q;
+        (q ? p.formula : p.missingReason) = text;
+        return p;
+    };
+    IdfOutcome o;
+    o.returnPeriods = {2, 5};
+    o.durations = {5, 10};
+    o.series.push_back({2, idfSeriesLabel(2), {point(2, 5, 0.0625, "公式一 甲"), point(2, 10, 100.0, "公式二 乙")}});
+    o.series.push_back({5, idfSeriesLabel(5), {point(5, 5, std::nullopt, "出错：x"), point(5, 10, 382.696, "公式一 甲")}});
+
+    const IdfTable table = idfTable(o);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"t(min)", "P=2年", "P=5年"}));
+    EXPECT_EQ(table.cells, (std::vector<std::vector<std::string>>{{"5", "0.063", ""}, {"10", "100", "382.696"}}));
+    ASSERT_EQ(table.notes.size(), 2u);
+    EXPECT_EQ(table.notes[0].at(1), "公式一 甲");
+    EXPECT_EQ(table.notes[0].at(2), "出错：x");
+    EXPECT_EQ(table.notes[1].at(1), "公式二 乙");
+    EXPECT_EQ(table.notes[1].at(2), "公式一 甲");
+    EXPECT_EQ(idfCsv(o), "t(min),P=2,P=5\r\n5,0.063,\r\n10,100,382.696\r\n");
 }
 
 // A run is consecutive durations computed with one formula, or missing for one reason. A
